Starting, stopping or restarting a beats service gives up too early when the service takes longer than one round to change state. The repeated request is refused because the change is already under way, and the caller gets a failure for an operation that may well complete moments later. When a request is refused for that reason, the service should be given the rest of the usual attempts to reach the wanted state. If it gets there, the operation succeeds; if it is still pending at the end, the usual "can not be started" or "can not be stopped" error applies. Other refusals should still fail at once.

Both kStartRounds and kStopRounds set resend to true, so every round reads the state and sends the request again unless the service is already in the target state. A pending state is not the target state. A beats service that is still in kStartPending when the second round begins therefore gets a second start request, and one in kStopPending gets a second stop control.

Windows does not treat these repeats as harmless. It answers a start for a service that is already starting with error 1056, and a control sent to a stopping service with error 1061. If the service finishes stopping between the status read and the control, the answer is 1062. The comment above the policies says that a refused request ends the rounds at once, so a healthy but slow service turns into a reported failure while most of the budget is unused.

Take a start whose first request is accepted and whose service is in kStartPending when the second round reads it. The second request is refused with 1056. Under the present lines, report.failure is set, and retryStartService returns "Could not start service [filebeat]" with the system's text after it, even if the service reaches kRunning a moment later. With the new behaviour, the state is read again, kStartPending is seen, one interval passes, and a following read that finds kRunning makes the start succeed.

I could turn resend off and use the deadline that StatePolicy offers, which sends once and then polls. That would also change what happens to a service that drops back to stopped after an accepted request: today it gets another request in the next round, and I want to keep that. Changing bringToState itself is not attractive either, because the command line and the updater use it too and word failures in their own terms. A wrapper local to the beats operations, bringOrFollow, leaves the shared function alone.

The error code alone is not enough to decide that the change is under way. Windows also uses 1056 for a service that is running, and a stop can be refused with 1061 while the service is still starting. So after one of the three codes I read the state with getSvcStatus and continue only if it is the target or the pending state that leads to it. With any other state, or when the status cannot be read, the original refusal is returned unchanged, so the caller still learns what the system said about the request. Any other code, such as access denied, never reaches this check.

The waiting must not extend the operation beyond its budget. requestsSent counts the accepted requests, and with resend each completed round has exactly one, so it is also the number of rounds already used. Starting the follow loop from that count leaves kAttemptBudget minus one rounds in the example above. Each round that sees the pending state waits the policy's interval through the clock, and the state is not read again after the last wait, which matches the existing rule. If the service is still pending then, the failure is cleared and ranOut is set, so the existing code returns serviceCanNotBeStarted or serviceCanNotBeStopped.

The stop side gains the immediate case as well. If a service exits by itself just before the control arrives, the refusal is 1062, the next read shows kStopped, and the stop succeeds without any wait. Restart uses the same stop and start operations, so it benefits without code of its own. The match relies on the system error being somewhere in the cause chain; the comment in retryStartService says this for a start, and it probably holds for a control too.

Tests should cover a start refused with 1056 while pending that later reaches kRunning, one that stays pending until the budget is used up, and a stop refused with 1062 that finds kStopped. They should also check that 1056 with the service in kStopped, and a refusal with code 5, still fail at once with no extra wait. The comment on the policies has to change too, since it would otherwise claim that every refusal ends the rounds.

@@ -28,7 +28,8 @@
 constexpr auto kVersionRunBound = std::chrono::seconds(15);
 
 // The request goes again in every round until the state is seen; a refused
-// request ends the rounds at once, and once the budget is used up the state
+// request ends the rounds at once, unless the service is already on its way
+// to the state (see bringOrFollow), and once the budget is used up the state
 // is not read again.
 constexpr StatePolicy kStartRounds{.resend = true, .interval = kWaitSecondsForStartRound, .attempts = kAttemptBudget};
 constexpr StatePolicy kStopRounds{.resend = true, .interval = kWaitSecondsForStopRound, .attempts = kAttemptBudget};
@@ -54,6 +55,43 @@
 
 std::string startFailure(const BeatsType& beatsType) { return "Could not start service [" + beatsType + "]"; }
 std::string stopFailure(const BeatsType& beatsType) { return "Could not stop service [" + beatsType + "]"; }
+
+// The system's refusals of a request that came when the change was already
+// under way or done: ERROR_SERVICE_ALREADY_RUNNING for a start,
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE for a stop.
+constexpr unsigned long kErrorServiceAlreadyRunning = 1056;
+constexpr unsigned long kErrorServiceCannotAcceptControl = 1061;
+constexpr unsigned long kErrorServiceNotActive = 1062;
+
+bool mayBeUnderWay(const StateFailure& failure) {
+    return failure.step == StateStep::Request && (holdsSystemError(failure.cause, kErrorServiceAlreadyRunning) ||
+                                                  holdsSystemError(failure.cause, kErrorServiceCannotAcceptControl) ||
+                                                  holdsSystemError(failure.cause, kErrorServiceNotActive));
+}
+
+// Brings the service to the state in the policy's rounds. When a request is
+// refused because the service is already in `pending`, the rounds left only
+// read the state; in any state but that and the target the refusal stands.
+StateReport bringOrFollow(servicecontrol::ServiceControlManager& manager, Clock& clock, const BeatsType& beatsType,
+                          const servicecontrol::StateRequest& request, servicecontrol::ServiceState pending,
+                          const StatePolicy& policy) {
+    StateReport report = servicecontrol::bringToState(manager, clock, beatsType, request, policy);
+    if (!report.failure || !mayBeUnderWay(*report.failure)) return report;
+    // Every round before the refused one had its request accepted.
+    for (int round = report.requestsSent; round < policy.attempts; ++round) {
+        const auto status = servicecontrol::getSvcStatus(manager, beatsType);
+        if (!status) return report;
+        if (status->currentState == request.target) {
+            report.failure.reset();
+            return report;
+        }
+        if (status->currentState != pending) return report;
+        clock.sleepFor(policy.interval);
+    }
+    report.failure.reset();
+    report.ranOut = true;
+    return report;
+}
 
 // A failed round under the operation's phrase: a failed request under it
 // twice (once for the request, once for the round), a service the manager
@@ -124,7 +162,8 @@
 
 Outcome BeatsControl::retryStartService(const BeatsType& beatsType) {
     const StateReport report =
-        servicecontrol::bringToState(manager_, clock_, beatsType, servicecontrol::kStartRequest, kStartRounds);
+        bringOrFollow(manager_, clock_, beatsType, servicecontrol::kStartRequest, servicecontrol::kStartPending,
+                      kStartRounds);
     if (report.failure) {
         // The request passes a refused start on as the system gave it, so
         // it comes under the phrase once.
@@ -139,7 +178,8 @@
 
 Outcome BeatsControl::retryStopService(const BeatsType& beatsType) {
     const StateReport report =
-        servicecontrol::bringToState(manager_, clock_, beatsType, servicecontrol::kStopRequest, kStopRounds);
+        bringOrFollow(manager_, clock_, beatsType, servicecontrol::kStopRequest, servicecontrol::kStopPending,
+                      kStopRounds);
     if (report.failure) return roundFailure(beatsType, stopFailure(beatsType), *report.failure);
     if (report.ranOut) return serviceCanNotBeStopped(beatsType);
     return {};
